On Windows, a user can switch a startup entry off in Task Manager or Settings. The Run value then stays in place, but the entry no longer starts at logon. Our store still returns that value as if it were active, and writing it again reports success while the entry stays off.

An entry that is switched off there should read as having no value. A successful write should leave the entry able to start, and the write should report failure if the switch cannot be cleared. Entries that the user never switched off should behave as they do today.

The Windows store treats the Run value as the whole truth about autorun. read_value checks that read_key_ is open, queries the value and returns its text. write_value stores the text with RegSetValueExW and returns whether that one call succeeded. Windows has a second piece of state, though. When the user switches an entry off in Task Manager or Settings, the Run value is left alone and a binary record with the same value name goes under Explorer\StartupApproved\Run in HKEY_CURRENT_USER. At logon the entry is then skipped.

The result is wrong in both directions. The program takes the stored value as proof that autorun is on, although nothing starts at logon. If the program then writes the value again, RegSetValueExW succeeds, the record still says off, and the user is told that the change was taken when it has no effect. The store's interface already settles the same question for POSIX, where an entry that the desktop skips because of Hidden=true has no value. Windows should follow the same rule.

In the record, the first byte carries the state: an even value such as 02 means on, and an odd value such as 03 means off. The layout is a convention of the Windows shell rather than a documented API, so I want to depend on as little of it as possible. I test only the lowest bit of the first byte, and only when the type is REG_BINARY and at least one byte came back. If the key or the value is missing, the switch was never touched, and the entry counts as on. That also covers systems that lack the key altogether.

Suppose the Run value holds C:\Tools\app.exe and the record begins with 03. Today read_value returns C:\Tools\app.exe, because it never looks at the record. With the check in place it returns std::nullopt. If the record begins with 02, or there is no record, read_value goes on to the same query as before and returns C:\Tools\app.exe in both cases.

Now take a write of the same text while the record begins with 03. Today write_value returns true and the record keeps its 03, so the entry stays off. Afterwards, write_value stores the text, removes the record and returns true, and a following read_value gives the text back. If the record cannot be removed, write_value returns false. That is the honest answer, since the entry would still not start.

I remove the record instead of writing a new one that begins with 02. Windows treats an entry without a record as on, so deletion needs no knowledge of the remaining bytes. I also delete only when the entry is actually off. A record that says on does no harm, and leaving it alone keeps the ordinary write as close as possible to what it does now. A write that finds no record makes no change outside the Run key.

The order inside write_value matters. The Run value goes first and the switch is cleared only after that succeeds. In the opposite order, a failed RegSetValueExW could leave an older command in the Run key with its switch removed, and the next logon would start something that the user had turned off. With the value first, a failure leaves the user's choice intact. delete_value can stay as it is: without a Run value there is nothing to start, and a later write clears an old switch anyway.

I considered keeping the second key open as a member beside read_key_ and write_key_. But its absence is normal, so open_for_reading would have to ignore that failure, and close would gain another handle to release. Opening it briefly inside the two helpers is simpler, and registry_key already releases the handle at the end of the scope. The one thing registry_key lacks is a choice of path, because open always uses run_key_path. I give open a path parameter, and the two existing calls pass run_key_path explicitly, with the same access rights as before.

The callers in the autorun configuration code need no change. They already read through open_for_reading and read_value, and when turning autorun on they call delete_value followed by write_value. An entry that is switched off will probably show as disabled there, so toggling it takes the path that writes. It still has to be checked that this path is reached only from an explicit user action, because the write now overrides a choice made in Task Manager.

A test on Windows should put a record beginning with 03 beside a stored value and expect std::nullopt from read_value. It should then call write_value and expect true, the written text on the next read, and no record left. A second case with 02 should show that the value is still returned and that the record survives a write. A plain round trip without any record pins down the present behaviour. Such tests touch the user's real registry, so they must restore what they found.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const wchar_t* run_key_path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and Settings record which Run entries the user switched
+// off, under the same value names.
+constexpr const wchar_t* approval_key_path =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* value_name = L"Tolvanir";
 
 class registry_key {
@@ -21,10 +25,10 @@
     registry_key(const registry_key&) = delete;
     registry_key& operator=(const registry_key&) = delete;
 
-    bool open(REGSAM access) {
+    bool open(const wchar_t* path, REGSAM access) {
         reset();
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, access, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) {
             return false;
         }
         key_ = key;
@@ -40,12 +44,40 @@
     HKEY key_ = nullptr;
 };
 
+// Whether the user switched the entry off in Task Manager or Settings. That
+// leaves the Run value in place but keeps it from starting at logon.
+bool is_switched_off() {
+    registry_key key;
+    // No key or no value: the switch was never touched, and the entry starts.
+    if (!key.open(approval_key_path, KEY_QUERY_VALUE)) return false;
+    BYTE record[64] = {};  // Windows writes 12 bytes.
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(record);
+    if (RegQueryValueExW(key.get(), value_name, nullptr, &type, record, &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // The first byte is the state: even (02) is on, odd (03) is off.
+    return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes the record of an entry that is switched off; without one, the entry
+// starts. False when the entry stays off.
+bool switch_on() {
+    if (!is_switched_off()) return true;
+    registry_key key;
+    return key.open(approval_key_path, KEY_SET_VALUE) &&
+           RegDeleteValueW(key.get(), value_name) == ERROR_SUCCESS;
+}
+
 class registry_autorun_store : public autorun_store {
   public:
-    bool open_for_reading() override { return read_key_.open(KEY_QUERY_VALUE); }
+    bool open_for_reading() override { return read_key_.open(run_key_path, KEY_QUERY_VALUE); }
 
     std::optional<std::wstring> read_value() override {
         if (read_key_.get() == nullptr) return std::nullopt;
+        // Like Hidden=true on POSIX: an entry that is skipped has no value.
+        if (is_switched_off()) return std::nullopt;
         wchar_t buffer[MAX_PATH] = {};
         DWORD size = sizeof(buffer);
         // The type is not checked; data of another type simply fails to match.
@@ -57,7 +89,7 @@
         return std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
     }
 
-    bool open_for_writing() override { return write_key_.open(KEY_ALL_ACCESS); }
+    bool open_for_writing() override { return write_key_.open(run_key_path, KEY_ALL_ACCESS); }
 
     bool write_value(const std::wstring& data) override {
         if (write_key_.get() == nullptr || data.size() >= 0x7FFFFFFF / sizeof(wchar_t)) {
@@ -65,8 +97,13 @@
         }
         // With its NUL, as REG_SZ readers expect.
         const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(write_key_.get(), value_name, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(data.c_str()), size) == ERROR_SUCCESS;
+        if (RegSetValueExW(write_key_.get(), value_name, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.c_str()), size) != ERROR_SUCCESS) {
+            return false;
+        }
+        // Only after the write, so that a failed one does not bring back an
+        // older command that the user switched off.
+        return switch_on();
     }
 
     bool delete_value() override {
